Importing an SBEM file marks every junction psi and the specific fan power as specified by the zone, even when the file only holds the default. An exported zone therefore comes back with its defaults frozen, and the MCRMA flag of a junction whose default was halved is lost. The import should recognise these defaults, as it already does for the heat recovery efficiency, so that the zone goes on following them. A psi at half its default should bring the MCRMA flag back. Values that differ must stay specified, and small rounding differences must not count, for the heat recovery efficiency either.

The export and the import disagree about what a junction key means. WriteSBEMObject gives each junction a key: it writes the zone's own psi when the specified-value flag is 1, and DefaultJunctionPsi otherwise. The file therefore holds a number in both cases and nothing that tells them apart. ReadSBEMProperty stores the number, sets j.Checked to 1 and clears the MCRMA flag, whatever the number is. A zone that followed the defaults on export is thus a zone with specified psi values after import.

The fan power has the same problem. SpecificFanPowerSBEM returns the declared default when SBEMSpecificFanPowerChoice is 0, and the writer puts out VENT-SFP with or without a choice. The reader nevertheless sets the choice to 1 as soon as it meets the key. For VENT-SFP-EXH that reading is right, because the writer leaves that key out unless the zone has made the choice. For VENT-SFP, the presence of the key says nothing.

The exported numbers look correct right after an import, which makes the fault easy to miss. It shows later. With j.Checked at 1 the writer no longer asks DefaultJunctionPsi, so setting the MCRMA flag on an imported junction has no effect on the next export. A changed default would not reach the zone either. The user would have to clear up to 14 flags by hand to get back to the state before the export.

The heat recovery branch already shows the right treatment. It compares the value read with HeatRecoverySEFF(kind, true) and sets SBEMHeatRecSEFFChecked only when the two differ. I apply the same idea to the junctions and to the fan power. The alternative is an extra key in the file that records the flags, but the SBEM engine defines this format, so a key of our own has no place there. It would also do nothing for files written by other programs.

For a junction there are three outcomes and not two. The psi can be the tabulated one, half the tabulated one, or something else. I express this as the small enum TPsiOrigin, and the function PsiOrigin works it out from SBEMJunctionDefaultPsi and the junction's Position. I must not compare with DefaultJunctionPsi here, because its answer depends on the MCRMA flag the zone happens to have at that moment, and that flag is one of the things the import has to determine.

Suppose the tabulated psi of a junction is 0.5 and the file holds 0.5 for it. Under the present code the zone ends with the psi at 0.5, Checked at 1 and the MCRMA flag at 0. Under the new code the psi is still stored as 0.5, but Checked is 0 and the MCRMA flag is 0. The next export writes 0.5 in both cases, and only the new state reacts when the user sets the MCRMA flag.

With the same tabulated psi, a file value of 0.25 gives Checked 1 and MCRMA 0 today, so the flag that caused the halving is gone. The new code gives Checked 0 and MCRMA 1, and the default halved by that flag is 0.25 again. A value of 0.3 matches neither 0.5 nor 0.25, so it still gives Checked 1 and MCRMA 0, exactly as now.

Taking the MCRMA flag from the number is an inference. A user may have specified a psi that happens to be half the default, and the import would then set the flag instead of keeping the value as specified. The exported psi is the same either way, and the writer produces half values for this very reason, so the inference restores the more likely state. Leaving such values as specified would lose the flag on each round trip. The same reasoning covers a specified psi that equals the full default.

A tabulated psi of 0 needs care, because half of it is also 0 and both comparisons would succeed. PsiOrigin tests the full value first, so a psi of 0 for such a junction counts as the plain default and the MCRMA flag stays 0. Any other psi for that junction is specified. The flag makes no difference to a default of zero, so not claiming it is the neutral answer.

Exact equality is too strict for numbers that have passed through text. The real numbers of the input file carry at most 15 significant digits, and a default may have more as a long double. I therefore compare with a tolerance of 1e-9, which is far below any difference that matters for a psi, a fan power or an efficiency. The heat recovery branch uses the same comparison, so one rule decides in all three places. An efficiency within that distance of its default now leaves SBEMHeatRecSEFFChecked alone, where the exact comparison sets it.

The default fan power has to be available to the reader as well as to SpecificFanPowerSBEM. The reader cannot call that method for it, since the method returns the zone's own value once the choice is set. I move the conversion of the declared default text, with its fallback of 1.5, into the local function DefaultSpecificFanPower and use it from both sides. The default still comes from the property declaration, where it is "1.5". A VENT-SFP of 1.5 then gives choice 0, while 2 gives choice 1 as it does today.

I keep storing the value that was read, even when it is the default. The writer ignores j.Psi while Checked is not 1, and SpecificFanPowerSBEM ignores its property while the choice is 0, so this does no harm. It also means that a user who later ticks the flag starts from the number in the file. The flags are set explicitly to 0 or 1, so a key read a second time does not leave the earlier answer behind.

Text that does not convert keeps its present handling: ReadFloat adds its message and answers 1 for a psi and 0 for the fan power. That answer is then judged like any other value, so a junction whose tabulated psi is 1 goes back to its default. SBEMGlobalPsiValuesChecked still becomes 1 after a junction key and 0 after any other key. I leave it alone, because its meaning is a separate question from the flags of the single junctions.

Tests should read a junction key with the full default, half of it and an unrelated value, and check Checked and the MCRMA flag each time. The WALL_WALL junction without metal cladding deserves its own case, because its MCRMA flag is a real and goes through the other alternative of the variant. For the fan power, 1.5 and 2 cover both choices. An export followed by an import into a new zone should leave Checked at 0 for the junctions that followed their defaults, and a second export should give the same psi values.

@@ -9,6 +9,7 @@
 #include "refdata/ncm.h"
 
 #include <array>
+#include <cmath>
 #include <variant>
 
 namespace calv {
@@ -79,6 +80,41 @@
     return table;
 }
 
+// The numbers of the input file have at most 15 significant digits, so a value read back counts as
+// the default when the two lie this close together, not only when they are exactly equal.
+constexpr long double DefaultTolerance = 1e-9L;
+
+bool EqualsSBEMDefault(long double value, long double def) {
+    return std::fabs(value - def) < DefaultTolerance;
+}
+
+// What a junction psi read from a file says about the zone's choices. The file holds the psi
+// alone, without the specified-value flag and without the MCRMA flag.
+enum class TPsiOrigin {
+    Specified,     // a value of the zone's own
+    Default,       // the tabulated psi
+    HalvedDefault, // half the tabulated psi, which the writer gives with the MCRMA flag at 1
+};
+
+// Compares with the table and not with DefaultJunctionPsi, whose answer depends on the MCRMA flag
+// that the zone has at the moment.
+TPsiOrigin PsiOrigin(const TJunction &junction, long double psi) {
+    const long double tabulated = SBEMJunctionDefaultPsi(junction.Position);
+    // The full psi comes first: where the table gives 0, half of it is 0 too, and the MCRMA flag
+    // must not be claimed for it.
+    if (EqualsSBEMDefault(psi, tabulated))
+        return TPsiOrigin::Default;
+    if (EqualsSBEMDefault(psi, tabulated / 2))
+        return TPsiOrigin::HalvedDefault;
+    return TPsiOrigin::Specified;
+}
+
+// The default text declared for the property, so that the default is kept in one place. The 1.5
+// counts only if that text does not convert to a number.
+long double DefaultSpecificFanPower() {
+    return TextToFloatDef(Z::Table.At(Z::SBEMSpecificFanPower.Index).DefaultText, 1.5L);
+}
+
 // The building's direct active child of that GUID and kind.
 TElement *DirectChild(const TElement &zone, const std::string &guid, TElementType kind) {
     // An empty GUID means that nothing is chosen. Without this exit it could match a child whose
@@ -150,12 +186,12 @@
     return Get(SBEMHeatRecSEFF);
 }
 
-// Without a choice of its own the zone uses the default text declared for the property, so that
-// default is kept in one place. The 1.5 counts only if that text does not convert to a number.
+// Without a choice of its own the zone uses the declared default, with which the import also
+// compares the value it reads.
 long double TElemZoneHeated::SpecificFanPowerSBEM() const {
     if (Get(SBEMSpecificFanPowerChoice) != 0)
         return Get(SBEMSpecificFanPower);
-    return TextToFloatDef(Table.At(SBEMSpecificFanPower.Index).DefaultText, 1.5L);
+    return DefaultSpecificFanPower();
 }
 
 // Writes the zone between BeginObject and EndObject. Many keys depend on a choice and are left out
@@ -270,7 +306,8 @@
         writer.WriteFloat("LIGHT-GAIN-F", Get(SBEMLightGainF));
     writer.WriteFloat("N-CORNERS", Get(SBEMN_CORNERS));
     // Each junction gets a key. Its own psi counts only with the specified-value flag at 1,
-    // otherwise the default goes out, already halved where the MCRMA flag asks for it.
+    // otherwise the default goes out, already halved where the MCRMA flag asks for it. Neither
+    // flag is written, so ReadSBEMProperty works both out by comparing the psi with the default.
     for (const TJunction &j : Junctions())
         writer.WriteFloat(j.Key, Get(j.Checked) == 1 ? Get(j.Psi) : DefaultJunctionPsi(j.Position));
     writer.EndObject();
@@ -322,7 +359,7 @@
         // An efficiency equal to the kind's default is not stored, so the zone goes on following
         // the table. This needs HEAT-REC-SYSTEM to have been read first. If the kind's default
         // were 0.65, a value of 0.65 would leave the flag alone and 0.7 would set it.
-        if (!notFound && seff != HeatRecoverySEFF(kind, true)) {
+        if (!notFound && !EqualsSBEMDefault(seff, HeatRecoverySEFF(kind, true))) {
             Set(SBEMHeatRecSEFF, seff);
             Set(SBEMHeatRecSEFFChecked, 1);
         }
@@ -333,10 +370,13 @@
     } else if (is("DESTRAT-FAN")) {
         Set(SBEMDestratFan, reader.ReadBool(key, value, 0));
     } else if (is("VENT-SFP")) {
-        // The presence of the key counts as the choice, otherwise SpecificFanPowerSBEM would go on
-        // returning the default.
-        Set(SBEMSpecificFanPowerChoice, 1);
-        Set(SBEMSpecificFanPower, reader.ReadFloat(key, value, 0));
+        // The writer puts this key out with or without a choice, so its presence tells nothing.
+        // Only a value other than the default counts as the choice; with the default the zone goes
+        // on following the declaration.
+        const long double power = reader.ReadFloat(key, value, 0);
+        Set(SBEMSpecificFanPowerChoice,
+            EqualsSBEMDefault(power, DefaultSpecificFanPower()) ? 0 : 1);
+        Set(SBEMSpecificFanPower, power);
     } else if (is("VENT-SFP-EXH")) {
         Set(SBEMSpecificExhaustFanPowerChoice, 1);
         Set(SBEMSpecificExhaustFanPower, reader.ReadFloat(key, value, 3));
@@ -417,16 +457,21 @@
         for (const TJunction &j : Junctions())
             if (is(j.Key)) {
                 junctionKey = true;
-                Set(j.Psi, reader.ReadFloat(key, value, 1));
-                // Marks the psi as specified; without the flag the writer would put out the
-                // default instead.
-                Set(j.Checked, 1);
+                const long double psi = reader.ReadFloat(key, value, 1);
+                const TPsiOrigin origin = PsiOrigin(j, psi);
+                // Stored in each case. The writer ignores it while the flag below is 0.
+                Set(j.Psi, psi);
+                // Only a psi that is neither the default nor half of it is marked as specified.
+                // Otherwise the junction goes on following the table.
+                Set(j.Checked, origin == TPsiOrigin::Specified ? 1 : 0);
+                // Half the default stands for the flag at 1. In the other cases the flag is
+                // cleared, so a default asked for later is the full one and not the half.
+                const int mcrma = origin == TPsiOrigin::HalvedDefault ? 1 : 0;
                 std::visit(
-                    [this](auto id) {
+                    [this, mcrma](auto id) {
                         using V = decltype(Get(id));
-                        // Clears the flag in its own type, integer or real, so a default asked for
-                        // later is the full one and not the half.
-                        Set(id, V{0});
+                        // Sets the flag in its own type, integer or real.
+                        Set(id, static_cast<V>(mcrma));
                     },
                     j.Mcrma);
             }
